The parameter curve and selector tests accept results that are wrong but plausible. A NaN or out-of-range value only has to land inside a curve's range, so landing at the wrong end passes. The selectors are checked against new engine records whose defaults often equal the expected value, so a field that is never written goes unnoticed. Oscillator 3's wave selection gets no hostile values, and neither wave selector is tried without a text buffer. Please tighten these checks, and also pin half-semitone rounding and the soft-clip switch point, without weakening any existing check.

The hostile-input test feeds NaN, infinities, extremes and a denormal to each curve in its table, and asks that the result be finite and between `low` and `high`. `ParamValueCurves` promises more than that: NaN counts as 0 and inputs are clamped to 0..1. A curve that treats NaN as 1, or wraps 2 round to the bottom, breaks that promise and still satisfies all three checks.

The "level soft clip" row shows this with numbers. Its range is 0 to 6, so with NaN as input the present checks accept 6, the loudest gain the curve has. I want the result for NaN to equal the result for 0, and the result for infinity to equal the result for 1, which the named value "level 1 soft clip" already fixes at 6. A soft-clip curve that returns 6 for NaN should then fail, unless it also returns 6 at 0, which would be a different and far more visible fault.

To express this, each hostile value needs to carry the legal value it counts as. I could compute that with `clampUnit` inside the test, but the curves probably use the same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing the pairs by hand keeps the expectation independent, and the same table can then check `clampUnit` directly. Giving each pair a name also makes failure messages clearer than a printed float.

The value just below 1 and the smallest denormal are already legal, so they count as themselves. For those two the comparison against the curve is trivial, and the range checks still do the real work. For `clampUnit` they are useful, because the function has to return them unchanged instead of rounding them to 1 or 0.

The second weakness is the starting record. `EngineCommand` defaults its four wave switches and `tuneIndex` to 0, and `footage` to 3. The wave test and the range test both start from a new record with only `enable` set to 7. Where the expected value is the default, the check cannot tell a written field from an untouched one.

Take the range row with 0.5 and coarse 0.5625. It expects footage 3 and offset 2. At present a selector that never writes `footage` on this path passes, because 3 is what the record holds from the start. If the record starts with footage -1 instead, the same selector fails. The switches have the same problem: a selector that sets its own switch to 1 but never clears the others looks correct on a new record.

This matters in use because the record is refilled before each command and the fields a command does not use keep their old values. A selector therefore probably runs on whatever the previous selection left behind. Starting the tests from values that no selection gives is the strictest form of that situation. `enable` stays at 7 in that starting record, so the existing expectation that oscillators 1 and 2 leave it alone in wave selection still holds.

The crossed loop over hostile pairs has a related flaw. It passes one record through `oscRangeSelect`, then `osc3RangeSelect`, then `lfoWaveSelect` and `oscWaveSelect`. If the second call wrote no footage, the value from the first call would satisfy the check. Each selector should get its own stale record, and each result should be compared with the result for the clamped inputs.

That loop also leaves out `osc3WaveSelect`. Its signature is identical to that of `oscWaveSelect`, so one loop can run both. For the comparison I clamp only the wave and give both calls the same raw previous value. That isolates the claim about the wave, while `previous` still takes every hostile value. The existing condition that at least one of the saw, pulse and triangle switches is set also becomes exactly one. The shapes the selectors document each use a single one of those three, with `triSawSwitch` as a modifier.

Splitting the crossed loop into separate tests for ranges, LFO waves and oscillator waves makes sense at the same time. The LFO selector takes only one value, so repeating its check for each second value proves nothing extra. One pass over the hostile values covers the same inputs and lets its returned text be compared as well.

The wave selectors also accept a null width text, and that is how the audio thread calls them. The table test always passes a buffer, so the path used during playback has no coverage there. Running each row again with `nullptr` and size 0, and comparing shape, width and record fields with the buffered call, covers it without a second table.

Rounding deserves sharper points. The existing rows use offsets of 1.5 and -1.5, described as rounding away from zero, but round-half-to-even also gives 2 and -2 there. Coarse 0.6875 with a span of 24 gives 4.5, which is 5 away from zero and 4 under round-half-to-even. Coarse 0.3125 mirrors it at -5. For oscillator 3's span of 96, coarse 0.546875 and 0.453125 give the same plus and minus 4.5. All four coarse values are exact in binary, so the halves are real halves and not artefacts of float error.

Soft clip is documented to switch at 0.5 or more. At level 1 the two gains are 2 and 6, so a row at exactly 0.5 and another at the nearest float below it fix the threshold. For hostile switch values, the "level odd switch" row uses level 0.5 and a range from 0 to 6, which says little about which branch was taken. A further row at level 1 can use 2 and 6 as its bounds, and the comparison with the counted value then settles the branch. The envelope displays have one row in the range table, for the VCA decay, although the header gives all four stages the same 0 to 25000 display range, so the other three belong there too.

One output stays out of the hostile table on purpose. The emphasis display is documented as the plain input times 10, without clamping, so it would rightly return NaN for NaN. The remaining risk is that the new expectations rest on the documented behaviour of the curves and selectors. If one of them fails, the function and its header disagree, and that is what these tests should reveal. No production code has to change, and the existing rows and bounds all stay as they are.

@@ -4,8 +4,9 @@
  * inside an EngineCommand. Most curves return the engine value and write the displayed one through
  * a reference, which the two helpers below split apart; the others take the value alone, or the
  * value and a switch. Named-value and step tests fix exact points, the selection tests check the
- * EngineCommand fields each selector writes, and the hostile-input test demands finite, in-range
- * results for NaN, infinities, extremes and a denormal.
+ * EngineCommand fields each selector writes into a stale record, and the hostile-input tests
+ * demand that NaN, infinities, extremes and a denormal give finite, in-range results, the same as
+ * the legal values they count as.
  */
 #include "engine/EngineCommand.h"
 #include "plugin/params/ParamSelectors.h"
@@ -39,6 +40,59 @@
     float shown = 0.0f;
     return curve(x, shown);
 }
+
+// A record as an earlier command could leave it, but with values that no selection gives in the
+// fields the selectors write. A field that a selector forgets keeps its stale value and fails the
+// comparison, where a new record could pass with its default.
+EngineCommand staleCommand()
+{
+    EngineCommand command;
+    command.footage = -1;
+    command.tuneIndex = 99;
+    command.enable = 7;
+    command.width = 9.0f;
+    command.sawSwitch = 7;
+    command.pulseSwitch = 7;
+    command.triangleSwitch = 7;
+    command.triSawSwitch = 7;
+    command.type = -1;
+    return command;
+}
+
+// Compares every field that some selector writes.
+void expectSameSelection(const EngineCommand& got, const EngineCommand& want, const std::string& what)
+{
+    EXPECT_EQ(got.footage, want.footage) << what;
+    EXPECT_EQ(got.tuneIndex, want.tuneIndex) << what;
+    EXPECT_EQ(got.enable, want.enable) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.sawSwitch, want.sawSwitch) << what;
+    EXPECT_EQ(got.pulseSwitch, want.pulseSwitch) << what;
+    EXPECT_EQ(got.triangleSwitch, want.triangleSwitch) << what;
+    EXPECT_EQ(got.triSawSwitch, want.triSawSwitch) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+}
+
+// A value no host or file should send, with the legal value it counts as. The pairs are written
+// out instead of computed with clampUnit, so that a fault there cannot hide itself.
+struct HostileValue
+{
+    const char* what;
+    float value;
+    float countsAs;
+};
+
+const HostileValue hostileValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"-infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+    {"-1", -1.0f, 0.0f},
+    {"2", 2.0f, 1.0f},
+    {"just below 1", std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+    {"largest float", std::numeric_limits<float>::max(), 1.0f},
+    {"lowest float", -std::numeric_limits<float>::max(), 0.0f},
+    {"denormal", std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+};
 
 // One curve call wrapped in a closure, so reference-writing, one-argument and two-argument curves
 // share one table.
@@ -82,6 +136,8 @@
         {"emphasis 0.3 display", [] { return display(C::emphasisCurve, 0.3f); }, 3.0f, 1e-6f},
         {"level 1", [] { return C::levelGainCurve(1.0f, 0.0f); }, 2.0f, 0.0f},
         {"level 1 soft clip", [] { return C::levelGainCurve(1.0f, 1.0f); }, 6.0f, 0.0f},
+        {"level 1 switch at 0.5", [] { return C::levelGainCurve(1.0f, 0.5f); }, 6.0f, 0.0f},
+        {"level 1 switch below 0.5", [] { return C::levelGainCurve(1.0f, std::nextafter(0.5f, 0.0f)); }, 2.0f, 0.0f},
         {"level 0.6", [] { return C::levelGainCurve(0.6f, 0.0f); }, 1.0f, 1e-7f},
         {"level 0.6 soft clip", [] { return C::levelGainCurve(0.6f, 0.5f); }, 1.0f, 1e-7f},
         {"lfo rate 0", [] { return C::lfoRateCurve(0.0f); }, 0.0125f, 0.0f},
@@ -120,6 +176,17 @@
         EXPECT_NEAR(c.curve(), c.want, c.tolerance) << c.what;
 }
 
+TEST(ParamCurvesTest, ClampUnitGivesTheLegalValue)
+{
+    for (const HostileValue& x : hostileValues)
+        EXPECT_EQ(C::clampUnit(x.value), x.countsAs) << x.what;
+
+    // Legal values, both ends included, come back unchanged.
+    const float legal[] = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
+    for (float x : legal)
+        EXPECT_EQ(C::clampUnit(x), x);
+}
+
 TEST(ParamCurvesTest, TempoRatiosStepAtSeventeenths)
 {
     // The forward list has no 0 and no -1: after -2.5 and -2 it jumps to 1 and 1.5, then whole
@@ -156,6 +223,9 @@
         {false, 0.5f, 0.52f, 3, 0, 0, "8'"},    // 0.48 rounds to 0
         {false, 0.5f, 0.5625f, 3, 2, 0, "8'"},  // 1.5 rounds away from zero
         {false, 0.5f, 0.4375f, 3, -2, 0, "8'"}, // -1.5 likewise
+        // 4.5 tells rounding away from zero (5) from rounding to even (4); 1.5 gives 2 either way.
+        {false, 0.5f, 0.6875f, 3, 5, 0, "8'"},    {false, 0.5f, 0.3125f, 3, -5, 0, "8'"},
+        {true, 0.2f, 0.546875f, 0, 5, 0, "Low"},  {true, 0.2f, 0.453125f, 0, -5, 0, "Low"},
         {true, 0.1f, 0.0f, 0, -48, 1, "LowMono"}, {true, 0.1f, 1.0f, 0, 48, 1, "LowMono"},
         {true, 0.2f, 0.75f, 0, 24, 0, "Low"},     {true, 0.3f, 0.0f, 1, -12, 0, "32'"},
         {true, 0.5f, 0.5f, 2, 0, 0, "16'"},       {true, 0.6f, 0.5f, 3, 0, 0, "8'"},
@@ -163,10 +233,9 @@
     };
     for (const auto& c : cases)
     {
-        EngineCommand command;
-        // enable starts at 7 so the test shows both selectors overwrite it: 1 in the LowMono band,
-        // 0 otherwise.
-        command.enable = 7;
+        // Every checked field starts stale, enable at 7 among them, so the test shows that both
+        // selectors overwrite it: 1 in the LowMono band, 0 otherwise.
+        EngineCommand command = staleCommand();
         // The selector returns the band's label as a C string.
         const char* text =
             c.osc3 ? S::osc3RangeSelect(c.range, c.coarse, command) : S::oscRangeSelect(c.range, c.coarse, command);
@@ -215,8 +284,8 @@
     };
     for (const Case& c : cases)
     {
-        EngineCommand command;
-        command.enable = 7;
+        // Stale switches show that the ones a shape does not use are cleared, not just left at 0.
+        EngineCommand command = staleCommand();
         float width = c.width;
         // Starts as "unset" so a selector that writes no width text fails the comparison.
         char widthText[32] = "unset";
@@ -239,6 +308,16 @@
         // Oscillators 1 and 2 leave `enable`; oscillator 3 carries its inversion there.
         const int enable = c.osc3 ? (std::string(c.shape) == "inverted saw" ? 1 : 0) : 7;
         EXPECT_EQ(command.enable, enable) << what;
+
+        // The audio thread passes no text buffer; the selection must come out the same.
+        EngineCommand untexted = staleCommand();
+        float untextedWidth = c.width;
+        const char* untextedShape =
+            c.osc3 ? S::osc3WaveSelect(c.wave, untextedWidth, c.reset, c.previous, untexted, nullptr, 0)
+                   : S::oscWaveSelect(c.wave, untextedWidth, c.reset, c.previous, untexted, nullptr, 0);
+        EXPECT_STREQ(untextedShape, c.shape) << what << " without text";
+        EXPECT_EQ(untextedWidth, c.newWidth) << what << " without text";
+        expectSameSelection(untexted, command, what + " without text");
     }
 }
 
@@ -290,6 +369,8 @@
         {"level", [](float x) { return C::levelGainCurve(x, 0.0f); }, 0.0f, 2.0f},
         {"level soft clip", [](float x) { return C::levelGainCurve(x, 1.0f); }, 0.0f, 6.0f},
         {"level odd switch", [](float x) { return C::levelGainCurve(0.5f, x); }, 0.0f, 6.0f},
+        // At level 1 the switch alone decides between 2 and 6.
+        {"level 1 odd switch", [](float x) { return C::levelGainCurve(1.0f, x); }, 2.0f, 6.0f},
         {"chorus rate", C::chorusRateCurve, 0.0f, 5.0f},
         {"delay", C::delayTimeCurve, 0.2f, 5000.0f},
         {"glide", [](float x) { return engine(C::glideTimeCurve, x); }, 0.0f, 2000.0f},
@@ -299,61 +380,109 @@
         {"vcf decay", [](float x) { return engine(C::vcfDecayCurve, x); }, 0.0f, 28000.0f},
         {"vca decay", [](float x) { return engine(C::vcaDecayCurve, x); }, 0.0f, 28000.0f},
         {"envelope display", [](float x) { return display(C::vcaDecayCurve, x); }, 0.0f, 25000.0f},
+        {"vcf attack display", [](float x) { return display(C::vcfAttackCurve, x); }, 0.0f, 25000.0f},
+        {"vca attack display", [](float x) { return display(C::vcaAttackCurve, x); }, 0.0f, 25000.0f},
+        {"vcf decay display", [](float x) { return display(C::vcfDecayCurve, x); }, 0.0f, 25000.0f},
         {"sustain", [](float x) { return engine(C::sustainCurve, x); }, 0.0f, 1.0f},
         {"sustain display", [](float x) { return display(C::sustainCurve, x); }, 0.0f, 10.0f},
         {"matrix amount", C::matrixAmountCurve, -1.0f, 1.0f},
         {"tempo", C::tempoSyncRatio, -8.0f, 8.0f},
         {"tempo reversed", C::tempoSyncRatioReversed, -8.0f, 8.0f},
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    // NaN, both infinities, -1 and 2 just outside the range, the largest float below 1, the
-    // largest finite floats of both signs and the smallest denormal.
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                             inf,
-                             -inf,
-                             -1.0f,
-                             2.0f,
-                             std::nextafter(1.0f, 0.0f),
-                             std::numeric_limits<float>::max(),
-                             -std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::denorm_min()};
     for (const Range& range : ranges)
     {
-        for (float x : hostile)
+        for (const HostileValue& x : hostileValues)
         {
-            // EXPECT_GE and EXPECT_LE are both false for NaN, so a NaN result fails all three
-            // checks, not one.
-            const float y = range.curve(x);
-            EXPECT_TRUE(std::isfinite(y)) << range.what << " of " << x;
-            EXPECT_GE(y, range.low) << range.what << " of " << x;
-            EXPECT_LE(y, range.high) << range.what << " of " << x;
+            // EXPECT_GE, EXPECT_LE and EXPECT_EQ are all false for NaN, so a NaN result fails all
+            // four checks, not one.
+            const float y = range.curve(x.value);
+            EXPECT_TRUE(std::isfinite(y)) << range.what << " of " << x.what;
+            EXPECT_GE(y, range.low) << range.what << " of " << x.what;
+            EXPECT_LE(y, range.high) << range.what << " of " << x.what;
+            // The range alone would accept the wrong end of the curve.
+            EXPECT_EQ(y, range.curve(x.countsAs)) << range.what << " of " << x.what;
         }
     }
-
-    // Every hostile value is crossed with every other, as range and coarse and then as wave and
-    // previous, with a fresh command for each pair.
-    for (float x : hostile)
-    {
-        for (float y : hostile)
+}
+
+// Every hostile value is crossed with every other, as range and coarse. Each call gets its own
+// stale record, so no selector can pass on what another one wrote.
+TEST(ParamCurvesTest, HostileRangesSelectLikeLegalOnes)
+{
+    for (const HostileValue& x : hostileValues)
+    {
+        for (const HostileValue& y : hostileValues)
         {
-            EngineCommand command;
-            S::oscRangeSelect(x, y, command);
-            EXPECT_TRUE(command.footage >= 0 && command.footage <= 5) << x << " " << y;
-            EXPECT_TRUE(command.tuneIndex >= -12 && command.tuneIndex <= 12) << x << " " << y;
-            S::osc3RangeSelect(x, y, command);
-            EXPECT_TRUE(command.footage >= 0 && command.footage <= 5) << x << " " << y;
-            EXPECT_TRUE(command.tuneIndex >= -48 && command.tuneIndex <= 48) << x << " " << y;
-            S::lfoWaveSelect(x, command);
-            // The LFO selector gets only x, so its check repeats for each y.
-            EXPECT_TRUE(command.type >= 64 && command.type <= 70) << x;
-
-            float width = 0.3f;
-            char text[64];
-            EXPECT_NE(S::oscWaveSelect(x, width, true, y, command, text, sizeof(text)), nullptr);
-            EXPECT_TRUE(width >= 0.0f && width <= 0.5f) << x << " " << y;
-            // Whatever the wave and previous values, at least one of the saw, pulse and triangle
-            // switches must be set.
-            EXPECT_EQ(command.sawSwitch + command.pulseSwitch + command.triangleSwitch >= 1, true);
+            const std::string what = std::string(x.what) + " / " + y.what;
+
+            EngineCommand command = staleCommand();
+            EngineCommand legal = staleCommand();
+            EXPECT_STREQ(S::oscRangeSelect(x.value, y.value, command),
+                         S::oscRangeSelect(x.countsAs, y.countsAs, legal))
+                << what;
+            EXPECT_TRUE(command.footage >= 0 && command.footage <= 5) << what;
+            EXPECT_TRUE(command.tuneIndex >= -12 && command.tuneIndex <= 12) << what;
+            EXPECT_EQ(command.enable, 0) << what;
+            expectSameSelection(command, legal, "osc " + what);
+
+            EngineCommand command3 = staleCommand();
+            EngineCommand legal3 = staleCommand();
+            EXPECT_STREQ(S::osc3RangeSelect(x.value, y.value, command3),
+                         S::osc3RangeSelect(x.countsAs, y.countsAs, legal3))
+                << what;
+            EXPECT_TRUE(command3.footage >= 0 && command3.footage <= 5) << what;
+            EXPECT_TRUE(command3.tuneIndex >= -48 && command3.tuneIndex <= 48) << what;
+            EXPECT_TRUE(command3.enable == 0 || command3.enable == 1) << what;
+            expectSameSelection(command3, legal3, "osc3 " + what);
+        }
+    }
+}
+
+TEST(ParamCurvesTest, HostileLfoWavesSelectLikeLegalOnes)
+{
+    for (const HostileValue& x : hostileValues)
+    {
+        EngineCommand command = staleCommand();
+        EngineCommand legal = staleCommand();
+        EXPECT_STREQ(S::lfoWaveSelect(x.value, command), S::lfoWaveSelect(x.countsAs, legal)) << x.what;
+        EXPECT_TRUE(command.type >= 64 && command.type <= 70) << x.what;
+        expectSameSelection(command, legal, x.what);
+    }
+}
+
+// Here the hostile values are crossed as wave and previous. Both calls of a pair get the same
+// previous value, so the comparison is about the wave alone.
+TEST(ParamCurvesTest, HostileWavesSelectLikeLegalOnes)
+{
+    for (const HostileValue& x : hostileValues)
+    {
+        for (const HostileValue& y : hostileValues)
+        {
+            for (bool osc3 : {false, true})
+            {
+                const auto select = osc3 ? S::osc3WaveSelect : S::oscWaveSelect;
+                const std::string what = std::string(osc3 ? "osc3 " : "osc ") + x.what + " from " + y.what;
+
+                EngineCommand command = staleCommand();
+                EngineCommand legal = staleCommand();
+                float width = 0.3f;
+                float legalWidth = 0.3f;
+                char text[64] = "unset";
+                char legalText[64] = "unset";
+                const char* shape = select(x.value, width, true, y.value, command, text, sizeof(text));
+                const char* legalShape =
+                    select(x.countsAs, legalWidth, true, y.value, legal, legalText, sizeof(legalText));
+                EXPECT_NE(shape, nullptr) << what;
+                EXPECT_STREQ(shape, legalShape) << what;
+                EXPECT_STREQ(text, legalText) << what;
+                EXPECT_TRUE(width >= 0.0f && width <= 0.5f) << what;
+                EXPECT_EQ(width, legalWidth) << what;
+                EXPECT_EQ(command.width, width) << what;
+                // Whatever the wave and previous values, exactly one of the saw, pulse and
+                // triangle switches must be set.
+                EXPECT_EQ(command.sawSwitch + command.pulseSwitch + command.triangleSwitch, 1) << what;
+                expectSameSelection(command, legal, what);
+            }
         }
     }
 }
